Several of the GLSL expression tests check less than the behaviour they stand for, so a regression there would go unnoticed. Please make them check the following:

- how a scalar met again affects later numbering, its uniform list and the next pass
- the values `min` and `max` give for NaN operands on the CPU
- the wrap mode reaching both operands of a product, and the returned flag when just one operand changes
- the uniforms of the mask and homogeneous-coordinate trees
- the order in which run-time typed leaves are listed

Existing checks should stay, and library behaviour must not change.

These tests compare generated names, texts and settings with literals, and what they check is right. The trouble is what they leave out: in five spots the check stops just before the point where a plausible mistake would show. The library looks correct as far as I can tell, so the defect is in the tests, and the remedy is to make each of them able to fail.

The scalar case comes first. After `first` is tagged a second time with the same maps, the test checks that the name is still `scalardouble0` and that `declaresUniform()` is false. It does not collect the uniform list again, and it does not name another double afterwards. If the counter grew on every tagging instead of on every new name, both of these checks would still pass.

A further `Number` in the same pass closes that gap. With `tags` and `counters` unchanged, `second` must become `scalardouble1`, because `first` has used number 0 and its second meeting uses none. With the faulty counter it would become `scalardouble2`, and the new expectation would fail. I collect the list for `first` before that and expect it to be empty, so the flag and the actual declaration are tied together.

Two more properties of a pass belong in the same place. A scalar is recognised by the address of its value, not by the value, so another `Number(1.0)` has to get `scalardouble2` and its own uniform. With fresh maps, `first` has to be `scalardouble0` and declare again. Without that last check, a flag stuck at false after one repeated meeting would go unnoticed, although it would leave a later shader without its declaration.

The functor test compares `row.text` with `row.expected` and nothing else. A string comparison says nothing about what the operation yields for NaN. The `min` and `max` functors also carry a static `apply`, which is the CPU value, and their documentation promises the left operand when either one is NaN. The GLSL text is written in its long form precisely to match that, so the CPU half of the agreement deserves a check beside the text.

For 3 and NaN, `min::apply` evaluates `b < a` with `b` NaN, which is false, and returns 3. For NaN and 3 the comparison is false again and the result is NaN. `max::apply` behaves the same way for both pairs. NaN never compares equal to itself, so the NaN results go through `std::isnan` and only the finite ones through `EXPECT_EQ`. This needs `<cmath>` and `<limits>`, which I include directly instead of relying on the module headers to bring them in.

Those four checks alone would also accept a functor that always returns its left operand. I therefore add ordinary pairs from both sides: 3 and 2 give 2 for `min` in either order, and 2 and 3 give 3 for `max` in either order. Evaluating the GLSL text itself would be the stronger test, but it needs a GL context, and these tests work on strings without one.

The texture settings test shows that `setMagFilter` on a product reaches the right leaf and that a repeated call returns false. Nothing there applies `setWrap` to the product, although it is a separate virtual function with its own walk down the tree. A mistake in just that function would pass. I mirror the filter checks for the wrap mode: true on the first call, `Wrap::Repeat` on both operands, false on the second call.

The returned flag has a second gap. In the present product both leaves start with the same setting, so they change together or not at all. An implementation that reported only the left operand's answer, or only the last one's, would return the right value in both calls. `GlExprInterface` documents the result as true when any leaf changed, and only a product with mixed settings tests that.

I build the mixed products from `leaf`, which already has the linear filter and the repeating wrap mode; two assertions state this so that the setup cannot drift silently. With `leaf` on the left and a new `ImageLeaf` on the right, `setMagFilter(MagFilter::Linear)` must return true, whereas a left-only answer would be false. Swapping the operands catches an answer taken only from the right one. Copying a leaf into a product keeps its filter and wrap mode, so no constructor arguments are needed.

For the mask and the homogeneous coordinates, the test checks the expression text but not the matching uniform list. A text that reads `array0_map` or `coordinates0` is useless if the declaration is missing. After `mask.evalString(true)` the names are in place, so the list should hold the sampler, its map and `scalardouble0`, in that order. For `homogeneous` it should hold the `mat4` for `coordinates0` followed by the float `scalardouble0`. I collect each list right after its text, because both depend on the names that the same pass stored.

The run-time typed leaves are documented as listed depth first, left to right, yet the list examined just before the check on `Number(1.0)` has exactly one entry. A list of one has no order to get wrong. I take the product of an image leaf over `*image` and one over `*mask`, expect two entries, and compare them with `lhs()` and `rhs()`. The swapped product must list the byte image first, which rules out any sorting by image or pixel type.

A flat product still does not exercise nested nodes. For that I use the distance expression with four image leaves below `min`, `abs` and `sign`. All four read the same image, so the pixel type cannot tell them apart. After a naming pass they are numbered from left to right, so entry n of the list must print a `texelFetch` from `arrayn`. Comparing with `evalString(false)` reads the stored names without starting a new pass, which would rename each leaf to `array0`. I search for the fetch instead of comparing the whole leaf text, since the order is the only concern here.

I considered gathering all this into new test cases. Most of the additions depend on state that the existing tests have already built, such as the maps of the first pass, the settings of `leaf` or the names in `mask`, and repeating that setup elsewhere would separate the checks from the behaviour they complete. So each one goes next to the check it extends. The existing expectations stay as they are, and library code is not involved.

@@ -11,6 +11,9 @@
 #include "anatomy/imagemath/ModuleExpressions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace Kestrion;
 using namespace Kestrion::ImageMath;
@@ -43,6 +46,26 @@
 	first.tagAndAssignNames(tags, counters, "");
 	EXPECT_EQ(first.variableName(), "scalardouble0");
 	EXPECT_FALSE(first.declaresUniform());
+	std::string later;
+	first.getUniformDefinitionList(later, {}, "");
+	EXPECT_EQ(later, "");
+	// The second meeting used up no number, so the next double of the pass is 1.
+	const Number second(2.0);
+	second.tagAndAssignNames(tags, counters, "");
+	EXPECT_EQ(second.variableName(), "scalardouble1");
+	second.getUniformDefinitionList(later, {}, "");
+	EXPECT_EQ(later, "uniform float scalardouble1;\n");
+	// A scalar is known by the address of its value: an equal number elsewhere has its own uniform.
+	const Number sameValue(1.0);
+	sameValue.tagAndAssignNames(tags, counters, "");
+	EXPECT_EQ(sameValue.variableName(), "scalardouble2");
+	EXPECT_TRUE(sameValue.declaresUniform());
+	// A new pass knows nothing of the last one, so the scalar declares its uniform again.
+	TagMap nextTags;
+	CounterMap nextCounters;
+	first.tagAndAssignNames(nextTags, nextCounters, "");
+	EXPECT_EQ(first.variableName(), "scalardouble0");
+	EXPECT_TRUE(first.declaresUniform());
 
 	TagMap prefixed;
 	CounterMap prefixedCounters;
@@ -118,6 +141,18 @@
 	};
 	for (const Row& row : rows)
 		EXPECT_EQ(row.text, row.expected);
+
+	// The CPU values that the min and max texts have to match: the left operand where either is NaN.
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	EXPECT_EQ(ImgOps::min::apply(3.0, notANumber), 3.0);
+	EXPECT_TRUE(std::isnan(ImgOps::min::apply(notANumber, 3.0)));
+	EXPECT_EQ(ImgOps::max::apply(3.0, notANumber), 3.0);
+	EXPECT_TRUE(std::isnan(ImgOps::max::apply(notANumber, 3.0)));
+	// A functor that always returned its left operand would pass the four checks above, but not these.
+	EXPECT_EQ(ImgOps::min::apply(3.0, 2.0), 2.0);
+	EXPECT_EQ(ImgOps::min::apply(2.0, 3.0), 2.0);
+	EXPECT_EQ(ImgOps::max::apply(3.0, 2.0), 3.0);
+	EXPECT_EQ(ImgOps::max::apply(2.0, 3.0), 3.0);
 }
 
 TEST(ImageMathGlsl, TextureSettingsChangeOnlyWhenDifferent)
@@ -141,6 +176,25 @@
 	// leave the two operands with different filters.
 	EXPECT_EQ(product.right().magFilter(), MagFilter::Linear);
 	EXPECT_FALSE(product.setMagFilter(MagFilter::Linear));
+	// The wrap mode has to reach both leaves too.
+	EXPECT_TRUE(product.setWrap(Wrap::Repeat));
+	EXPECT_EQ(product.left().wrap(), Wrap::Repeat);
+	EXPECT_EQ(product.right().wrap(), Wrap::Repeat);
+	EXPECT_FALSE(product.setWrap(Wrap::Repeat));
+	// One leaf that changes is enough for true, on either side. The copy of leaf in each product
+	// already has the new settings, so just the other operand changes.
+	ASSERT_EQ(leaf.magFilter(), MagFilter::Linear);
+	ASSERT_EQ(leaf.wrap(), Wrap::Repeat);
+	auto rightChanges = leaf * ImageLeaf(*image);
+	EXPECT_TRUE(rightChanges.setMagFilter(MagFilter::Linear));
+	EXPECT_EQ(rightChanges.right().magFilter(), MagFilter::Linear);
+	EXPECT_TRUE(rightChanges.setWrap(Wrap::Repeat));
+	EXPECT_EQ(rightChanges.right().wrap(), Wrap::Repeat);
+	auto leftChanges = ImageLeaf(*image) * leaf;
+	EXPECT_TRUE(leftChanges.setMagFilter(MagFilter::Linear));
+	EXPECT_EQ(leftChanges.left().magFilter(), MagFilter::Linear);
+	EXPECT_TRUE(leftChanges.setWrap(Wrap::Repeat));
+	EXPECT_EQ(leftChanges.left().wrap(), Wrap::Repeat);
 }
 
 TEST(ImageMathGlsl, WholeTreesBecomeOneExpressionWithItsUniforms)
@@ -171,10 +225,18 @@
 	// The cast to float leaves no trace in the text. The scalar is widened to vec4 to match the
 	// fetched value, and the comparison's boolean vector is converted back by the outer vec4.
 	EXPECT_EQ(mask.evalString(true), "vec4(lessThanEqual((" + fetch(0) + "), (vec4(scalardouble0))))");
+	// The names the text uses are the ones declared, the image's before the bound's.
+	std::string maskUniforms;
+	mask.getUniformDefinitionList(maskUniforms, {}, "");
+	EXPECT_EQ(maskUniforms, "uniform sampler3D array0;\nuniform vec2 array0_map;\nuniform float scalardouble0;\n");
 
 	const auto homogeneous = combineChannels(makeCoordinates(*image, CoordinateType::World), 1.0);
 	EXPECT_EQ(homogeneous.evalString(true),
 		"vec4(vec4((coordinates0 * vec4(vec3(im_voxel), 1.0))).xyz, vec4(scalardouble0).x)");
+	// Coordinates read no image, so their matrix is declared without a sampler.
+	std::string homogeneousUniforms;
+	homogeneous.getUniformDefinitionList(homogeneousUniforms, {}, "");
+	EXPECT_EQ(homogeneousUniforms, "uniform mat4 coordinates0;\nuniform float scalardouble0;\n");
 	// A view of three channels still writes a swizzle of four components, because values in the
 	// shader are vec4. The spare one is filled with x, which is also why {1, 2, 0} becomes yzxx
 	// below.
@@ -217,6 +279,31 @@
 	ASSERT_EQ(found.size(), 1u);
 	EXPECT_EQ(found[0]->exprInterface()->imgDesc().pixelType(), PixelType::UnsignedByte);
 	EXPECT_TRUE(internal::getVoidArrays(Number(1.0)).empty());
+
+	// Two listed leaves come left before right, whichever image stands on which side.
+	const auto floatFirst = ImageLeaf(*image) * ImageLeaf(*mask);
+	const auto floatFirstLeaves = internal::getVoidArrays(floatFirst);
+	ASSERT_EQ(floatFirstLeaves.size(), 2u);
+	EXPECT_EQ(floatFirstLeaves[0], floatFirst.lhs());
+	EXPECT_EQ(floatFirstLeaves[1], floatFirst.rhs());
+	const auto byteFirst = ImageLeaf(*mask) * ImageLeaf(*image);
+	const auto byteFirstLeaves = internal::getVoidArrays(byteFirst);
+	ASSERT_EQ(byteFirstLeaves.size(), 2u);
+	EXPECT_EQ(byteFirstLeaves[0], byteFirst.lhs());
+	EXPECT_EQ(byteFirstLeaves[0]->exprInterface()->imgDesc().pixelType(), PixelType::UnsignedByte);
+	EXPECT_EQ(byteFirstLeaves[1], byteFirst.rhs());
+
+	// Below nested nodes the order is that of the naming pass, which numbers the leaves from left
+	// to right. evalString(false) keeps those names; true would make every leaf array0.
+	const DistanceUnion distances = min(abs(ImageLeaf(*image)), abs(ImageLeaf(*image))) * sign(min(ImageLeaf(*image), ImageLeaf(*image)));
+	distances.evalString(true);
+	const auto nested = internal::getVoidArrays(distances);
+	ASSERT_EQ(nested.size(), 4u);
+	for (std::size_t n = 0; n < nested.size(); ++n)
+	{
+		const std::string text = nested[n]->evalString(false);
+		EXPECT_NE(text.find("texelFetch(array" + std::to_string(n) + ", im_voxel, 0)"), std::string::npos) << text;
+	}
 }
 
 TEST(ImageMathGlsl, LeavesDeclareTheSamplerOfTheirImagesTexture)
